The master's name search compares 品名 and 規格 byte for byte after dropping blanks. A row entered as ﾎﾞﾙﾄ is therefore not found by typing ボルト, nor is M10 found by ｍ１０ or m10, and the user is told that nothing matches. The search should treat full-width and half-width katakana, digits, letters and common symbols as the same, and ignore letter case. Whatever is found today must still be found. ホ may also find ボ, as ﾎ already finds ﾎﾞ. Retyping the same text in another width or case should continue the search instead of restarting it.

The search in `FindHinmei` walks the pool rows, joins the raw 品名 and 規格 of each candidate into `key`, strips the blanks with `RemoveFindBlanks`, and asks `ContainsOnCharBoundary` whether `m_FindText` stands in the result. Blanks are the only difference between query and row that this forgives. Everything else has to agree byte for byte in CP932.

That is a poor fit for Japanese price data. The same word can be stored as half-width katakana in one row and full-width katakana in another, and digits and letters have two widths as well. The user cannot tell from the not-found message whether the item is missing or merely written in the other width, so the practical result is repeated searches or a duplicate row.

Take a row whose 品名 is ﾎﾞﾙﾄ and a query of ボルト. The row holds the bytes CE DE D9 C4, while the query holds 83 7B 83 8B 83 67. No position in the row compares equal, so `hitBun` stays 0 for it. Once both sides are brought to one form, the query becomes CE DE D9 C4 too and the row is a hit.

A second example is ｍ１０ against a row containing M10. The query is 82 8D 82 50 82 4F, which shares nothing with 4D 31 30, so the present comparison fails. With folding, 82 8D lies in the lower-case range that starts at 82 81 and gives M, 82 50 gives 1 and 82 4F gives 0, so the query equals the text in the row. A half-width m10 reaches the same form through the plain letter-case step.

The main decision is the direction of the fold. Going from half-width to full-width looks natural, but it has to combine ﾎ and ﾞ into one ボ, so the result for a character depends on its neighbour. A query of ﾎ finds ﾎﾞﾙﾄ today, and after such a fold it would be ホ against ボルト and would stop matching. Losing hits that users get now is not acceptable.

Folding to half-width avoids this. Each character maps on its own, and ボ simply becomes two bytes, the kana and its voicing mark. Because the fold of a joined text is the join of the folds, any row whose stripped text contains the query as whole characters also contains the folded query after folding. The new set of hits therefore includes the old one for ordinary text.

The price is that ホ now also finds ボ and ポ, since a bare ﾎ precedes the mark in both. Half-width queries already behave that way, so both widths now act alike. An extra hit costs one more press of 次を検索, whereas a missed hit looks like a missing item, so I accept it.

I keep the fold out of `RemoveFindBlanks` and `ContainsOnCharBoundary`. The main frame also calls `RemoveFindBlanks` on what the dialog reports, and existing tests expect it to keep ﾎﾞﾙﾄM10 half-width as it stands. The fold is therefore a local helper, `FoldForFind`, applied after the blanks are gone. `m_FindText` still stores the text as it was passed in.

The boundary check still works on folded text. The fold produces ASCII bytes and half-width katakana bytes from 0xA1 to 0xDF, none of which is a CP932 lead byte, and characters without a half-width form are copied whole. `charLength` therefore steps through a folded key as reliably as through a raw one, and a trail byte can never be mistaken for the start of a match.

The katakana table follows the CP932 order from 0x8340 to 0x8394. That range skips the trail byte 0x7F, so the index subtracts 0x40 below the gap and 0x41 above it, which gives 84 entries. ヮ, ヰ and ヱ have no half-width form, so they carry a zero kana and pass through unchanged, and ヵ and ヶ lie after the table and do the same. Small kana stay distinct from large ones, so ッ does not match ツ.

For symbols I include those with a direct half-width counterpart, such as brackets, slash, hyphen, plus, the long vowel mark and the Japanese punctuation. The long vowel mark goes to 0xB0 and the full-width minus to an ASCII hyphen, so the two are not confused. I leave out the backslash and the yen sign because they share a code in half-width text. The multiplication sign is not a width variant of the letter x, so it stays as it is.

The restart test needs the same treatment. At present `m_FindText != text` sends the position back to category 1, row 1 whenever the bytes differ. If ボルト and ﾎﾞﾙﾄ now select the same rows, retyping one as the other would jump back to the first hit for no reason. Comparing the folded forms keeps the position, and after a not-found message the equivalent text reports at once, just as the identical text does.

The cost is modest. The query is folded once before the loop, and each candidate row gets one more short linear pass over two fields. The symbol list is scanned only for characters with lead byte 0x81, and the katakana lookup is a plain index. Rows before the search position or after the best hit so far are still skipped before any text is built.

Tests should drive `FindHinmei` on a small master: ボルト finding ﾎﾞﾙﾄ and the reverse, ｍ１０ and m10 finding M10, and ﾎ still finding ﾎﾞﾙﾄ. Katakana on both sides of the trail-byte gap, such as ミ and ム, guard the index, and ヴ checks the last entry. A further case should search ボルト, then ﾎﾞﾙﾄ, and expect the second matching row, while a really different text starts again from the first category.

@@ -1,9 +1,11 @@
 // CMstView: the name search. A right click on a text cell (not 単位) opens the modeless find
 // dialog; each 次を検索 searches 品名 + 規格 of the rows from the position after the last hit to
-// the last row of the last category, blanks removed on both sides.
+// the last row of the last category, blanks removed on both sides. Full-width and half-width forms
+// of a character are the same to the search, and so are capital and small letters.
 #include "master/MstFind.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +24,100 @@
 
 const char* const kMsgNotFound = "終了まで検索しましたが該当しませんでした。別の名称で再検索してください。";
 
+// The half-width form of a full-width katakana: the kana (0: it has no half-width form) and the
+// voicing mark that follows it (0: none).
+struct HalfKana {
+    unsigned char kana = 0;
+    unsigned char mark = 0;
+};
+
+// ァ (0x8340) to ヴ (0x8394) in CP932 order; no character has the trail byte 0x7F.
+constexpr std::array<HalfKana, 84> kHalfKana = {{
+    // ァ ア ィ イ ゥ ウ ェ エ ォ オ
+    {0xA7}, {0xB1}, {0xA8}, {0xB2}, {0xA9}, {0xB3}, {0xAA}, {0xB4}, {0xAB}, {0xB5},
+    // カ ガ - コ ゴ
+    {0xB6}, {0xB6, 0xDE}, {0xB7}, {0xB7, 0xDE}, {0xB8}, {0xB8, 0xDE}, {0xB9}, {0xB9, 0xDE}, {0xBA}, {0xBA, 0xDE},
+    // サ ザ - ソ ゾ
+    {0xBB}, {0xBB, 0xDE}, {0xBC}, {0xBC, 0xDE}, {0xBD}, {0xBD, 0xDE}, {0xBE}, {0xBE, 0xDE}, {0xBF}, {0xBF, 0xDE},
+    // タ ダ チ ヂ ッ ツ ヅ テ デ ト ド
+    {0xC0}, {0xC0, 0xDE}, {0xC1}, {0xC1, 0xDE}, {0xAF}, {0xC2}, {0xC2, 0xDE}, {0xC3}, {0xC3, 0xDE}, {0xC4}, {0xC4, 0xDE},
+    // ナ - ノ
+    {0xC5}, {0xC6}, {0xC7}, {0xC8}, {0xC9},
+    // ハ バ パ - ホ ボ ポ
+    {0xCA}, {0xCA, 0xDE}, {0xCA, 0xDF}, {0xCB}, {0xCB, 0xDE}, {0xCB, 0xDF}, {0xCC}, {0xCC, 0xDE}, {0xCC, 0xDF},
+    {0xCD}, {0xCD, 0xDE}, {0xCD, 0xDF}, {0xCE}, {0xCE, 0xDE}, {0xCE, 0xDF},
+    // マ - モ
+    {0xCF}, {0xD0}, {0xD1}, {0xD2}, {0xD3},
+    // ャ ヤ ュ ユ ョ ヨ
+    {0xAC}, {0xD4}, {0xAD}, {0xD5}, {0xAE}, {0xD6},
+    // ラ - ロ
+    {0xD7}, {0xD8}, {0xD9}, {0xDA}, {0xDB},
+    // ヮ ワ ヰ ヱ ヲ ン ヴ
+    {0}, {0xDC}, {0}, {0}, {0xA6}, {0xDD}, {0xB3, 0xDE},
+}};
+
+// The full-width symbols with a half-width form, by trail byte (their lead byte is 0x81).
+struct HalfSymbol {
+    unsigned char trail;
+    unsigned char half;
+};
+constexpr HalfSymbol kHalfSymbols[] = {
+    {0x41, 0xA4}, {0x42, 0xA1}, {0x43, ','},  {0x44, '.'},  {0x45, 0xA5}, {0x46, ':'}, {0x47, ';'},
+    {0x48, '?'},  {0x49, '!'},  {0x4A, 0xDE}, {0x4B, 0xDF}, {0x4F, '^'},  {0x51, '_'}, {0x5B, 0xB0},
+    {0x5E, '/'},  {0x62, '|'},  {0x69, '('},  {0x6A, ')'},  {0x6D, '['},  {0x6E, ']'}, {0x6F, '{'},
+    {0x70, '}'},  {0x75, 0xA2}, {0x76, 0xA3}, {0x7B, '+'},  {0x7C, '-'},  {0x81, '='}, {0x83, '<'},
+    {0x84, '>'},  {0x90, '$'},  {0x93, '%'},  {0x94, '#'},  {0x95, '&'},  {0x96, '*'}, {0x97, '@'},
+};
+
 std::size_t charLength(std::string_view s, std::size_t i) {
     return kiv::text::isLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// Appends the character `c` as the search compares it: half-width where it has such a form, a
+// letter as a capital. Each character is folded by itself, so a text found as it is written is
+// found folded too (ﾎ in ﾎﾞ, and so ホ in ボ).
+void appendFolded(std::string& out, std::string_view c) {
+    if (c.size() == 1) {
+        out += c[0] >= 'a' && c[0] <= 'z' ? static_cast<char>(c[0] - 'a' + 'A') : c[0];
+        return;
+    }
+    const int lead = static_cast<unsigned char>(c[0]);
+    const int trail = static_cast<unsigned char>(c[1]);
+    int half = 0, mark = 0;
+    if (lead == 0x81) {
+        for (const HalfSymbol& s : kHalfSymbols)
+            if (s.trail == trail)
+                half = s.half;
+    } else if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            half = '0' + trail - 0x4F;
+        else if (trail >= 0x60 && trail <= 0x79)
+            half = 'A' + trail - 0x60;
+        else if (trail >= 0x81 && trail <= 0x9A)
+            half = 'A' + trail - 0x81;
+    } else if (lead == 0x83 && trail >= 0x40 && trail <= 0x94 && trail != 0x7F) {
+        const HalfKana& k = kHalfKana[static_cast<std::size_t>(trail - (trail > 0x7F ? 0x41 : 0x40))];
+        half = k.kana;
+        mark = k.mark;
+    }
+    if (half == 0) {
+        out.append(c);
+        return;
+    }
+    out += static_cast<char>(half);
+    if (mark != 0)
+        out += static_cast<char>(mark);
+}
+
+std::string FoldForFind(std::string_view cp932) {
+    std::string out;
+    out.reserve(cp932.size());
+    for (std::size_t i = 0; i < cp932.size();) {
+        const std::size_t n = charLength(cp932, i);
+        appendFolded(out, cp932.substr(i, n));
+        i += n;
+    }
+    return out;
 }
 
 kiv::ui::MainFrame* mainFrame() {
@@ -76,7 +170,9 @@
     if (!d)
         return;
     hideCaret();
-    if (m_FindText != text) {
+    // The same text in another width or letter case is the same search and goes on.
+    const std::string wanted = FoldForFind(text);
+    if (FoldForFind(m_FindText) != wanted) {
         m_FindBun = 1;
         m_FindGyou = 1;
     }
@@ -91,7 +187,7 @@
         kiv::ui::App::WaitCursorScope wait;
         // One pass over the lines: a line's row number in its category is its rank among the
         // category's lines, as loading the category orders them. The hit is the first match at or
-        // after the search position in category and row order.
+        // after the search position in category and row order, both sides folded.
         std::vector<int> rank(static_cast<std::size_t>(std::max(0, d->KoumokuCount())) + 1, 0);
         std::string key;
         for (int j = 0; j < d->PoolGyouCount(); ++j) {
@@ -106,14 +202,15 @@
             const std::string& row = d->PoolGyou(j);
             key.assign(GyouRecord::raw(row, GyouRecord::Hinmei));
             key.append(GyouRecord::raw(row, GyouRecord::Kikaku));
-            if (ContainsOnCharBoundary(RemoveFindBlanks(key), m_FindText)) {
+            if (ContainsOnCharBoundary(FoldForFind(RemoveFindBlanks(key)), wanted)) {
                 hitBun = bun;
                 hitGyou = gyou;
             }
         }
     }
     if (hitBun == 0) {
-        // The next request with the same text starts past the end and reports at once.
+        // The next request with the same text (in any width or letter case) starts past the end
+        // and reports at once.
         m_FindBun = d->KoumokuCount() + 1;
         m_FindGyou = 1;
         KivMessage(kMsgNotFound);
